A short code padded with zeros on the left, such as 0013 for the product with code 13, is refused as unknown when a product is added by code. The product search finds nothing by that code either. Shoppers copy codes in whatever width they see them, so a correct code should not end in a refusal. Please accept zero-padded numeric codes both when adding by code and in product search. A code that matches as typed must keep its present result, and an unknown code must still be refused with the text the shopper typed.

AddByPLU hands the typed text to browser_->ByPLU once, and if nothing comes back it sets kUnknownPlu and fails with "lane: no product with code %q". The catalogue behind the browser trims white space from a short code and then compares exactly, so 0013 and 13 are different codes to it. SearchProducts has the same limit. It forwards the query once, and a short code counts there only when it equals the query, apart from any names or barcodes that happen to match.

Take a shop where one product has the short code 13 and nothing matches 0013. Today AddByPLU("13") adds the product, while AddByPLU("0013") sets the unknown-code notice and returns the error naming "0013". With the new lookup, AddByPLU("0013") first asks for "0013", gets nothing, then asks for "13" and passes that product to AddResolvedLocked. If 13 is unknown as well, the notice and the error stay as they are, and the error still quotes "0013", because the message is built from plu and not from the shortened code.

The order of the two lookups matters. Stripping the zeros up front would be shorter, but short codes are text, and a shop may have stored 0013 as the code itself, perhaps beside a different product with code 13. Asking for the typed text first keeps every code that resolves today on the same product. The second lookup only runs where the answer would otherwise be a refusal, so it costs nothing on the normal path.

The stripping needs narrow conditions, so I put it in one helper, WithoutPadding, which returns an empty view when there is no other code worth trying. That is the case for text containing anything but digits, for text without a leading zero, and for text that is empty or only zeros. "0013" gives "13", while "000", "13" and "0a13" all give an empty view. Surrounding spaces also count as non-digits, so a padded code with a space next to it gets no second lookup. The returned view points into the caller's text, which outlives the call in both places where it is used.

Search needs more care than the direct lookup, because a query also matches names. If I simply searched again for the shortened text, "05" could become "5" and bring up any product with a 5 in its name, which nobody asked for. So the second search runs only when the first one is empty, and its result keeps only entries whose plu equals the shortened code. For "0013" the shopper then sees the product with code 13 and not others whose names contain 13. The limit applies before this filter, but catalogue search ranks exact short codes in its first group, so the product should be well within the 40 entries the lane server asks for.

SearchProducts currently chooses between SearchPicker and Search inline, with a return in each branch. Two searches would mean writing that choice twice, so I move it into a small function, SearchBrowser, that takes the browser and the rules as parameters. A lambda inside the method would also work, but it would read browser_ and rules_, which the mutex guards, and clang's thread-safety analysis does not carry the held lock into a lambda body. A free function that receives them from the locked method avoids that. The second search goes through the same choice, so a browser with a picker search still never falls back to the general one.

Callers need no change. The addPLU command and the search route pass their text through as before, and they only notice that padded codes now succeed. The comment above AddByPLU describes a single lookup, so I extend it to cover the second one.

A test should pin down that "0013" adds the product with code 13, and that a product stored under a padded code wins over the shortened one. It should also check that an unknown padded code keeps the notice and quotes the typed text, and that "000" is still refused. For search, "0013" should return only the product with that short code, even when another product's name contains 13, and a query that already finds something should return exactly what it returns now.

@@ -1,5 +1,7 @@
 // Quantities, typed weights, bags and adding from the picker or by short code.
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "apps/lane/internal/lane/internal.h"
 #include "apps/lane/internal/lane/records_json.h"
@@ -21,6 +23,25 @@
 // message.
 base::Error TooLarge() { return base::Error::New("lane: quantity too large"); }
 
+// A numeric short code without the zeros that pad it on the left: "0013" gives "13". Empty when
+// there is no other code to try: the text is not all digits, has no leading zero or is only zeros.
+std::string_view WithoutPadding(std::string_view code) {
+  if (code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  size_t first = code.find_first_not_of('0');
+  if (first == 0 || first == std::string_view::npos) return {};
+  return code.substr(first);
+}
+
+// A browser that also implements PickerBrowser is searched through SearchPicker; any other gets
+// the general search.
+std::vector<products::Entry> SearchBrowser(Browser& browser, std::string_view query, std::string_view language,
+                                           const policy::RuleSet& rules, int limit) {
+  if (auto* picker = dynamic_cast<PickerBrowser*>(&browser)) {
+    return picker->SearchPicker(query, language, rules, limit);
+  }
+  return browser.Search(query, language, rules, limit);
+}
+
 // Whether unit price × quantity / 1000 stays within the 64-bit range.
 bool TotalFits(money::Amount unit_price, money::Qty qty) {
   // The product of two 64-bit numbers always fits in 128 bits, so only the result needs checking.
@@ -40,12 +61,14 @@
 std::vector<products::Entry> Service::SearchProducts(std::string_view query, std::string_view language, int limit) {
   base::MutexLock lock(mu_);
   if (!browser_) return {};
-  // A browser that also implements PickerBrowser is searched through SearchPicker; any other gets
-  // the general search.
-  if (auto* picker = dynamic_cast<PickerBrowser*>(browser_.get())) {
-    return picker->SearchPicker(query, language, rules_, limit);
-  }
-  return browser_->Search(query, language, rules_, limit);
+  std::vector<products::Entry> found = SearchBrowser(*browser_, query, language, rules_, limit);
+  std::string_view code = WithoutPadding(query);
+  if (!found.empty() || code.empty()) return found;
+  // The shortened text stands for a short code alone, so products that merely have it in their
+  // name are left out.
+  found = SearchBrowser(*browser_, code, language, rules_, limit);
+  std::erase_if(found, [code](const products::Entry& entry) { return entry.plu != code; });
+  return found;
 }
 
 base::Status Service::AddBySKU(std::string_view sku) {
@@ -73,8 +96,9 @@
   return AddResolvedLocked(*std::move(article));
 }
 
-// Looks the product up by its short code and then joins the same path as AddBySKU. An unknown code
-// sets a notice of its own, distinct from the one for an unknown item.
+// Looks the product up by its short code, as typed and then without zero padding, and joins the
+// same path as AddBySKU. An unknown code sets a notice of its own, distinct from the one for an
+// unknown item.
 base::Status Service::AddByPLU(std::string_view plu) {
   base::MutexLock lock(mu_);
   if (!browser_) return base::Fail(base::Errorf("lane: this lane has no product picker"));
@@ -83,6 +107,10 @@
     return base::Fail(base::Errorf("lane: items can only be added while scanning"));
   }
   std::optional<basket::ItemToAdd> article = browser_->ByPLU(plu);
+  // The code as typed goes first, since a shop may have stored a code with leading zeros.
+  if (std::string_view code = WithoutPadding(plu); !article && !code.empty()) {
+    article = browser_->ByPLU(code);
+  }
   if (!article) {
     SetNoticeLocked(kUnknownPlu);
     return base::Fail(base::Errorf("lane: no product with code %q", plu));
